Two PlistRead tests pass even when a lookup finds nothing: "flying" reads as false and "k0" as 0, just as a missing key does. Both tests should fail if those keys are absent, and the hundred-key test should also confirm that an unknown key is absent.

The typed getters have no way to report absence. `Dictionary::get` returns an empty value for an unknown key, and that value reads as 0, 0.0 or false. A check that expects one of those results therefore cannot tell a stored value from a failed lookup. `EXPECT_FALSE(root->boolValue("flying"))` has this problem, and so does the first round of the hundred-key loop, where `i * 2` is 0.

The loop matters more. The preceding `ASSERT_EQ` on `size()` proves that there are 100 entries, but not that each can be reached by its key. `Dictionary` searches small dictionaries in order and keeps an index for large ones, so a lookup that mishandles the first position is a plausible mistake for this test to catch. If "k0" could not be found, `intValue("k0")` would give 0, the expected value would be 0, and the test would pass. With a `contains` check in the loop, the same fault gives false where true is expected, and the test fails. For "k7" the present check already works, because a failed lookup gives 0 against an expected 14.

I could shift the numbers so that no value is 0, but "flying" has to stay false because reading a false flag is the point of that check. Asking `contains` directly works in both places and keeps the existing value checks as they are. In the loop I check presence for every key instead of special-casing "k0", and I add the key to the failure message, since the expression text alone does not say which round failed.

A presence check is only useful if `contains` can also answer no on a dictionary of this size. The keys run from "k0" to "k99", so "k100" is a close miss that must be reported as absent. The parser and the getters need no change, since these expectations follow from how they are declared to behave.

@@ -100,6 +100,9 @@
     EXPECT_FLOAT_EQ(root->floatValue("speed"), 25.9f);
     EXPECT_EQ(root->intValue("level"), 12);
     EXPECT_TRUE(root->boolValue("armoured"));
+    // A missing key would read as false too, so the flag must be shown to be there before its
+    // value says anything.
+    EXPECT_TRUE(root->contains("flying"));
     EXPECT_FALSE(root->boolValue("flying"));
     // A missing key reads as empty text, so as 0, 0.0 and false.
     EXPECT_FALSE(root->contains("missing"));
@@ -132,8 +135,15 @@
     RefPtr<Dictionary> root = plist::parse(document(body + "</dict>"));
     ASSERT_TRUE(root);
     ASSERT_EQ(root->size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(root->intValue("k" + std::to_string(i)), i * 2);
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        // k0 holds 0, which is also what a missing key reads as, so the value alone would not
+        // show that the key was found.
+        EXPECT_TRUE(root->contains(key)) << key;
+        EXPECT_EQ(root->intValue(key), i * 2) << key;
+    }
+    // The keys stop at k99, so the next one must be reported as absent.
+    EXPECT_FALSE(root->contains("k100"));
 }
 
 // The name becomes the suffix of the generated test name, so gtest needs it to be unique and made
